When a golden picture check fails, the message gives only the share of differing pixels and the picture's name. Nobody can see what was rendered or where it departs from the stored picture, so a font change looks the same as a lost barcode. Let a developer set DELIVERY_GOLDEN_OUTPUT to a folder and find there, for a picture that fails the comparison, the rendered picture and one that marks the differing pixels, also when the sizes differ. The failure message should say where they are. What passes and what fails must stay as it is. Cover the comparison and the saved pictures with tests.

The picture check ends in one line: EXPECT_LT on differingShare(image, golden) against 0.002, with the picture's name streamed behind it. When it fails, the developer gets a number and a name such as sale_page1.png. The rendered image exists only in memory and is gone when the helper returns. The number says how much differs, but neither what nor where.

That matters because the causes need different answers. A share of 0.01 can come from text that is smoothed differently all over the page, or from one block that has moved or vanished. The first may justify new stored pictures, while the second is a fault in the report code. Today the way to see the rendering is probably to run in update mode, which overwrites the stored picture and leaves the comparison to version control. That is an awkward detour for a question that the failing check could answer itself.

I want two files per failing picture: the picture as rendered, and a picture of the differences. The stored picture does not need a copy, since it is already on disk. The difference picture should use the same rule as the check, because a marker with a tolerance of its own would show pixels that never counted, or hide some that did. At present that rule sits inside the loop of differingShare, as three qAbs comparisons with 40. I move it into a small function, clearlyDiffers, which takes two QRgb values, and call it from both places.

The move must not shift the boundary. The present condition is strictly greater than 40 in any of the three channels, joined by "or", so a pixel counts once however many channels differ. Red 100 against 140 gives a distance of 40 and is accepted, and 100 against 141 gives 41 and counts. clearlyDiffers keeps the same three comparisons and the same operator, so both examples come out as they do now. The comment that explains the boundary moves along with the condition.

For the difference picture I considered a plain subtraction of the two images. It turns most of the page black and shows small deviations too faintly to notice, and it drops the layout that tells the reader which part of the page is concerned. Instead, differenceImage paints a counted pixel pure red and draws the others as a pale grey copy of the rendered picture. The grey is 255 - (255 - qGray(pixel)) / 4, so white stays 255, black becomes 192, and a pixel of 100 in each channel becomes 217. The page stays readable and red stands out on it.

Different sizes need their own thought. differingShare treats them as wholly different, which is right for the verdict but tells nothing about the cause. The difference picture therefore takes the larger width and the larger height of the two, compares the area that both images have, and marks what lies outside either one in red. With 10 by 10 against 12 by 8 pixels, the result is 12 by 10, with red in the two extra columns and the two extra rows. A page that merely grew by a strip then looks like exactly that. The valid() test on both images comes before any pixel() call, so no read goes outside an image.

Reading through pixel() is slower than walking scan lines, but this code runs only after a comparison has failed, or in its own tests on tiny images. I prefer the shorter form here. The counting loop in differingShare runs for every compared picture, so it keeps its scan lines.

Writing files should be opt-in. A test that drops pictures into the working directory or the source tree unasked is a nuisance, and a build server may want to choose the folder it collects from. There is already an environment variable for update mode, DELIVERY_UPDATE_GOLDEN, so a second one, DELIVERY_GOLDEN_OUTPUT, fits the way the file is controlled. Its value is the folder. When it is unset or empty, nothing is written, and the failure message mentions the variable, so that a developer learns of it at the moment it is useful.

The work goes into keepMismatch, which receives the folder as an argument and returns the text for the message. Passing the folder in, rather than reading the environment inside, lets a test call the function with a temporary folder and without changing the process environment. The file names come from the picture's base name with _actual.png and _diff.png added, so sale_page1.png yields sale_page1_actual.png and sale_page1_diff.png. With these suffixes, even someone who points the variable at the folder of stored pictures does not overwrite sale_page1.png.

The folder may not exist yet, so it is created with mkpath. It may also be a path that cannot be written, and then the message says so instead of naming files that are not there. The paths in the message are absolute, because a relative folder is resolved against the working directory of the test process, which is often not the directory the developer typed the command in.

The call to keepMismatch stands in the message streamed into EXPECT_LT. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching picture costs nothing extra and leaves no files. The alternative is to store the share and test it again in an if, which would write the limit 0.002 twice and let the two drift apart. I note the reliance on this in a comment, since it is easy to miss. The limit and its exclusive comparison are untouched: 2,000 differing pixels in a million still fail and 1,999 still pass. The assertion for a missing stored picture stays in front, so keepMismatch always has two images to work with.

To see the effect, take a picture of 10 by 10 pixels, all grey at 100, and a second one with a single pixel whose green is 141. The share is 1 in 100, or 0.01, which is not below 0.002, so the check fails under the present lines and under the new ones. Today the output is that number and the name. With the variable set, the message also names two files, and the difference picture is 217 grey everywhere except for one red pixel at the position that changed.

The helpers deserve direct tests, because the golden tests exercise them only when something is already wrong. One test pins the boundary on both sides, with 140 giving a share of 0 and 141 giving 0.01, and also the 1.0 for unequal sizes. A second checks the marked picture for equal and for unequal sizes. A third has keepMismatch write into a nested folder that does not exist yet, loads both files again and checks their content and the returned text. PNG is lossless, so exact pixel values are safe to expect, and QTemporaryDir cleans up afterwards.

These tests bind no tables and load no template, so the opening comment, which says that each test does, has to be narrowed to the GoldenRender tests. It should also mention the new variable, next to the remark on update mode. The includes grow by QTemporaryDir for the third test and by QFileInfo, which the new function needs for the base name and which is better included by name than left to another header.

@@ -1,10 +1,12 @@
 /*
  * Prepares two sample templates over fixed test data and checks the result in two ways: first the
- * page texts and draw commands, then the rendered pixels against stored pictures. Each test binds
- * its tables to an engine, loads a template, calls prepare() and reads the pages from
+ * page texts and draw commands, then the rendered pixels against stored pictures. Each GoldenRender
+ * test binds its tables to an engine, loads a template, calls prepare() and reads the pages from
  * preparedReport(). The picture check allows small drawing differences by counting only clearly
  * different pixels. In update mode it writes the pictures instead, while the checks on texts and
- * commands still run.
+ * commands still run. With DELIVERY_GOLDEN_OUTPUT set to a folder, a picture that fails the
+ * comparison is kept there, next to one that marks the differing pixels. The GoldenCompare tests
+ * check the comparison itself on small images.
  */
 #include "ReportTestData.h"
 
@@ -12,11 +14,21 @@
 #include "platform/report/ReportEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel counts once however many channels differ, and 40 itself still passes: 100 against 140
+// is equal, 100 against 141 is not.
+bool clearlyDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40 ||
+           qAbs(qBlue(a) - qBlue(b)) > 40;
+}
 
 // Share of pixels that differ by more than a small amount in any channel.
 double differingShare(const QImage &a, const QImage &b)
@@ -33,14 +45,48 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel counts once however many channels differ, and 40 itself still passes: 100
-            // against 140 is equal, 100 against 141 is not.
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > 40 || qAbs(qGreen(p[col]) - qGreen(q[col])) > 40 ||
-                qAbs(qBlue(p[col]) - qBlue(q[col])) > 40)
+            if (clearlyDiffers(p[col], q[col]))
                 ++differing;
         }
     }
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// The first image in pale grey, with every clearly different pixel in red. Where only one of the
+// images has a pixel, it is red too.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < marked.width(); ++col) {
+            const bool inBoth = a.valid(col, row) && b.valid(col, row);
+            if (!inBoth || clearlyDiffers(a.pixel(col, row), b.pixel(col, row))) {
+                out[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - (255 - qGray(a.pixel(col, row))) / 4;
+                out[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the rendered picture and its differences in the folder; returns what the failure message
+// says about them. An empty folder saves nothing.
+std::string keepMismatch(const QImage &image, const QImage &golden, const QString &name,
+                         const QString &folder)
+{
+    if (folder.isEmpty())
+        return "; set DELIVERY_GOLDEN_OUTPUT to a folder to keep the pictures";
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    // Absolute, as the reader of the message may not know the working directory of the test.
+    const QString actual = dir.absoluteFilePath(base + QStringLiteral("_actual.png"));
+    const QString diff = dir.absoluteFilePath(base + QStringLiteral("_diff.png"));
+    if (!QDir().mkpath(folder) || !image.save(actual) || !differenceImage(image, golden).save(diff))
+        return "; cannot write the pictures to " + folder.toStdString();
+    return "; see " + actual.toStdString() + " and " + diff.toStdString();
 }
 
 // Compares with the stored picture; DELIVERY_UPDATE_GOLDEN=1 writes it instead.
@@ -58,7 +104,10 @@
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
     // The limit is exclusive: in a picture of 1000 by 1000 pixels, 1,999 may differ and 2,000
     // fail.
-    EXPECT_LT(differingShare(image, golden), 0.002) << name.toStdString();
+    // The streamed message is evaluated on failure only, so a matching picture saves no files.
+    EXPECT_LT(differingShare(image, golden), 0.002)
+        << name.toStdString()
+        << keepMismatch(image, golden, name, qEnvironmentVariable("DELIVERY_GOLDEN_OUTPUT"));
 }
 
 struct SaleNote
@@ -161,4 +210,61 @@
     expectMatchesGolden(PageRenderer::toImage(r.page(0), 96), QStringLiteral("labels_page1.png"));
 }
 
+QImage greyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+TEST(GoldenCompare, CountsOnlyPixelsBeyondTheTolerance)
+{
+    const QImage a = greyImage(10, 10);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(140, 100, 100));
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.0);
+    b.setPixel(1, 0, qRgb(100, 141, 100));
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.01);
+    EXPECT_DOUBLE_EQ(differingShare(a, greyImage(12, 8)), 1.0);
+}
+
+TEST(GoldenCompare, DifferenceImageMarksWhatCounts)
+{
+    const QImage a = greyImage(10, 10);
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(140, 100, 100));
+    b.setPixel(1, 0, qRgb(100, 141, 100));
+    const QImage marked = differenceImage(a, b);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+
+    // Each image has an edge that the other lacks.
+    const QImage uneven = differenceImage(a, greyImage(12, 8));
+    EXPECT_TRUE(uneven.size() == QSize(12, 10));
+    EXPECT_EQ(uneven.pixel(9, 7), qRgb(217, 217, 217));
+    EXPECT_EQ(uneven.pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(uneven.pixel(0, 8), qRgb(255, 0, 0));
+}
+
+TEST(GoldenCompare, MismatchIsKeptInTheGivenFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("nested/out"));
+    const QImage golden = greyImage(10, 10);
+    QImage image = golden;
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    const std::string message = keepMismatch(image, golden, QStringLiteral("page.png"), folder);
+    EXPECT_NE(message.find("page_actual.png"), std::string::npos);
+    EXPECT_NE(message.find("page_diff.png"), std::string::npos);
+
+    const QImage actual(QDir(folder).filePath(QStringLiteral("page_actual.png")));
+    const QImage diff(QDir(folder).filePath(QStringLiteral("page_diff.png")));
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_EQ(actual.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(217, 217, 217));
+}
+
 } // namespace
